The dispatcher tests cover a sound thread that gets the user-interface lock soon after each completion. Nothing pins what happens when the window stays busy and keeps the lock, although the dispatcher exists so that a busy window never holds up the sound. Please cover that case: completions that arrive while the lock is held should reach the window in order through one posted call, however many arrive before it runs. Also make sure that a call still queued when the dispatcher stops really does nothing. Today that check usually has no queued call to run.

The dispatcher makes two promises about a busy window. If its sound thread cannot take the user-interface lock within `kLockWaitMs`, which is 20 milliseconds, it posts a call that runs the layer's `Pump`, and while such a call is queued it should not queue another. `SShared` has the flag `m_bPosted` for the second promise. The test that runs the sound thread, `TheSoundThreadRefillsWhileTheWindowSleepsAndQueuesTheRest`, exercises neither of them.

In each round that test calls `Process(1)`, unlocks `ui` straight away, and polls until the quiet path has seen the buffer. The sound thread therefore normally gets the lock well within its 20 milliseconds. A call is posted only because `m_fnLoud` declines every fifth buffer, not because the lock was refused. If the path for a refused lock broke, the test would very probably still pass.

The end of the same test has a quieter weakness. Its comment says that a call queued before the stop does nothing, and the test then runs whatever is in `queued`. But `Stop()` follows `Process(1)` with only a clock reading in between, while the test thread holds the lock. For a call to be in `queued`, the sound thread would have to give up on the lock before `Stop()` reaches it, and 20 milliseconds is far longer than that takes. So `queued` is nearly always empty, the loop body runs zero times, and the final `EXPECT_EQ(4u, ...)` says nothing about a stale call.

I want a separate test in which the test thread keeps the lock from beginning to end. The existing loop depends on letting the lock go, and its totals of 16 quiet buffers, 4 messages and 4 wakes depend on that rhythm. Mixing busy rounds into it would blur what those numbers mean. A test whose window never sleeps also has a very simple invariant: the quiet path must never run, so `m_nQuietSeen` stays 0.

Both tests need a thread-safe list of posted calls, and the present one is written out inline as a mutex, a vector, a locking lambda and a swap block. Copying all that into a second test would be the wrong way to grow the file. I put the list into a small class, `CPostedCalls`, with `Add`, `Count` and `Run`. `Run` swaps the list out under the mutex and runs the calls after releasing it, as the present loop does. That matters because a call runs `Pump`, and the sound thread may want to post while that happens.

`Run` returns the number of calls it ran. The existing test can then add the result to `nWakes`, and the new test can assert that exactly one call was waiting. That last assertion is what makes the stop check real, because a run over an empty list would return 0 and fail.

The polling loop with its five-second deadline is the other shared piece, so it becomes `WaitUntil`, which reports whether the condition came true. The present loop falls through silently on a timeout, and the failure shows only later as wrong totals. With `EXPECT_TRUE` around the wait, the round that stalled is the one that fails. This asks nothing new of a passing run, because a round the quiet path never saw would already spoil the totals.

The new test uses three buffers and leaves `m_fnLoud` unset, so every buffer would be handled quietly if the sound thread ever got the lock. Take the first buffer. `Process(1)` wakes the sound thread, the lock is refused, and the test waits until `posted.Count()` is above 0. In the present rounds the same `Process(1)` is followed by `ui.unlock()`, so the buffer goes through the quiet path and, unless declined, posts nothing.

Then a second `Process(1)` finishes the second buffer while the first call is still waiting. The test sleeps for 5 times `kLockWaitMs`, which is 100 milliseconds, so that the sound thread has time to be refused again. `Count()` must still be 1 and no message may have been delivered. Running that one call must then deliver two messages, for `m_headers[0]` and `m_headers[1]` in that order.

A fixed sleep in a test deserves suspicion, so I checked which way it can fail. If the machine is slow and the sound thread has not finished its second attempt after 100 milliseconds, `Count()` is still 1 and the test passes. The sleep can only miss a fault and cannot invent one. There is nothing to poll for here, because the point is that a second call does not appear.

The last step covers the stopped dispatcher. A third `Process(1)` finishes `m_headers[2]`, and the test waits until a call is queued before it calls `Stop()`. `Run()` must return 1, the message count must stay at 2, and `PendingCount()` must be 1, because the completion is still in the simulator. A late post from the second attempt could be the call that is waiting here, but that does no harm: the third buffer is finished either way, and the dispatcher should hold only one queued call at a time.

Thread safety needs a thought, since the simulator allows only one thread at a time. The test thread calls `Process`, `Pump` and `PendingCount` while it holds the lock, and a sound thread that was refused the lock should only post. The list of calls has its own mutex, and `m_nQuietSeen` is already read through `load()`. The posted calls run with the lock held, as they do in the present test, so I expect no deadlock between them and the lock.

I considered `Start(false)` with `DispatchLocked`, which would avoid threads and waiting altogether. But `DispatchLocked` is a round run by a caller who already holds the lock, so it cannot show a refused lock, and that is the very case that is missing. The real thread has to run here.

In the existing test the setup, the rounds and the final run move to the shared pieces, while the totals and the one-second limit on `Stop()` stay as they are. The comment before its `Stop()` should no longer claim that a call is queued there, so it speaks of a call that may have been queued. The opening comment of the file also gains the busy window, since that is now part of what the tests describe.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Completions handled off the user-interface thread: the quiet delivery keeps
 // each handle's order when a sink declines, and the dispatcher's sound thread
-// works only while the user-interface lock is free, handing what is left to
-// the user-interface thread.
+// works only while the user-interface lock is free, handing what is left, or
+// everything while the window is busy, to the user-interface thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +22,18 @@
 constexpr EWaveDirection kOut = EWaveDirection::Playback;
 
 const WAVEFORMATEX kFormat{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+
+// Waits up to five seconds for fnReady to hold; false if it never did.
+bool WaitUntil(const std::function<bool()>& fnReady) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!fnReady()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Refills played buffers quietly, except those the test marks as needing the
 // window; every buffer it gets, either way, goes back to the device.
@@ -74,6 +86,36 @@
     std::vector<WAVEHDR> m_headers;
 };
 
+// The calls a dispatcher posts, from any thread, kept as an event loop keeps
+// them until the test runs them.
+class CPostedCalls {
+public:
+    void Add(std::function<void()> fnCall) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.push_back(std::move(fnCall));
+    }
+    std::size_t Count() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls.size();
+    }
+    // Runs the calls queued so far and returns how many there were.
+    int Run() {
+        std::vector<std::function<void()>> calls;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            calls.swap(m_calls);
+        }
+        for (const auto& fnCall : calls) {
+            fnCall();
+        }
+        return static_cast<int>(calls.size());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::function<void()>> m_calls;
+};
+
 }  // namespace
 
 TEST(WaveDispatcher, ADeclinedBufferAndThoseAfterItWaitForPumpInOrder) {
@@ -104,17 +146,52 @@
     EXPECT_EQ(MM_WOM_LOST, play.m_sink.m_messages.back().m_nMessage);
 }
 
+// A busy window: the test thread keeps the lock throughout, so the sound
+// thread never gets it and leaves every completion to the posted call.
+TEST(WaveDispatcher, ABusyWindowGetsOneCallForAllThatArrivedBeforeItRuns) {
+    SPlayback play(3);
+    CUiLock uiLock;
+    CPostedCalls posted;
+    std::unique_lock<CUiLock> ui(uiLock);
+    CWaveDispatcher dispatcher(&play.m_sim, uiLock, [&](std::function<void()> fnCall) {
+        posted.Add(std::move(fnCall));
+    });
+    dispatcher.Start();
+    play.Open();
+
+    play.m_sim.Process(1);
+    ASSERT_TRUE(WaitUntil([&] { return posted.Count() > 0; }));
+
+    // Another buffer arrives before the call runs, with time for the sound
+    // thread to give up on the lock again: no second call joins the first.
+    play.m_sim.Process(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * CWaveDispatcher::kLockWaitMs));
+    EXPECT_EQ(1u, posted.Count());
+    EXPECT_TRUE(play.m_sink.m_messages.empty());
+    EXPECT_EQ(1, posted.Run());
+    ASSERT_EQ(2u, play.m_sink.m_messages.size());
+    EXPECT_EQ(&play.m_headers[0], play.m_sink.m_messages[0].m_pHeader);
+    EXPECT_EQ(&play.m_headers[1], play.m_sink.m_messages[1].m_pHeader);
+
+    // A call that is still queued when the dispatcher stops does nothing.
+    play.m_sim.Process(1);
+    ASSERT_TRUE(WaitUntil([&] { return posted.Count() > 0; }));
+    dispatcher.Stop();
+    EXPECT_EQ(1, posted.Run());
+    EXPECT_EQ(2u, play.m_sink.m_messages.size());
+    EXPECT_EQ(1, play.m_sim.PendingCount());
+    EXPECT_EQ(0, play.m_sink.m_nQuietSeen.load());
+}
+
 // The test thread is the user-interface thread: it holds the lock except
 // while it waits, as the event loop does.
 TEST(WaveDispatcher, TheSoundThreadRefillsWhileTheWindowSleepsAndQueuesTheRest) {
     SPlayback play(1);
     CUiLock uiLock;
-    std::mutex queuedMutex;
-    std::vector<std::function<void()>> queued;
+    CPostedCalls posted;
     std::unique_lock<CUiLock> ui(uiLock);
     CWaveDispatcher dispatcher(&play.m_sim, uiLock, [&](std::function<void()> fnCall) {
-        std::lock_guard<std::mutex> lock(queuedMutex);
-        queued.push_back(std::move(fnCall));
+        posted.Add(std::move(fnCall));
     });
     dispatcher.Start();
     play.Open();
@@ -124,34 +201,20 @@
     for (int nRound = 1; nRound <= 20; ++nRound) {
         play.m_sim.Process(1);
         ui.unlock();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (play.m_sink.m_nQuietSeen.load() < nRound &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        EXPECT_TRUE(WaitUntil([&] { return play.m_sink.m_nQuietSeen.load() >= nRound; }));
         ui.lock();
-        std::vector<std::function<void()>> calls;
-        {
-            std::lock_guard<std::mutex> lock(queuedMutex);
-            calls.swap(queued);
-        }
-        for (const auto& fnCall : calls) {
-            fnCall();
-            ++nWakes;
-        }
+        nWakes += posted.Run();
     }
     EXPECT_EQ(16u, play.m_sink.m_quiet.size());
     EXPECT_EQ(4u, play.m_sink.m_messages.size());
     EXPECT_EQ(4, nWakes);
 
-    // Stopped while the window holds the lock, it ends at once; a call queued
-    // before does nothing.
+    // Stopped while the window holds the lock, it ends at once; a call it may
+    // have queued before does nothing.
     play.m_sim.Process(1);
     const auto before = std::chrono::steady_clock::now();
     dispatcher.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
-    for (const auto& fnCall : queued) {
-        fnCall();
-    }
+    posted.Run();
     EXPECT_EQ(4u, play.m_sink.m_messages.size());
 }
